When text is converted to a stateful code set, a character whose encoded bytes begin with the set's shift-out or shift-in byte is written as it is. A reader takes that byte for a state change, so the character vanishes and the text after it can be misread. Such a character should become the set's replacement byte. Conversion to code sets without shift states must stay unchanged.

In `shifted_text`, each unit goes through `to_packed` and `unpack_char`, and the loop picks the state from `bytes.count` alone: one byte means `kSingleByteState`, more means `kShiftedState`. Nothing in the loop looks at the byte values. If the table maps a control character such as U+000E to the byte that also serves as shift-out, that byte is written as an ordinary one-byte character while the recorded state remains single-byte. The library's own walk over stateful text skips a run of shift bytes in front of every character and lets the last one decide the state, so reader and writer disagree from that point on.

Take a set with shift-out 0x0E, shift-in 0x0F and replacement byte 0x6F, where U+000E maps to 0x0E and the letters A, B and C map to 0xC1, 0xC2 and 0xC3. From the single-byte state with ample room, the units A, U+000E, B, C now give C1 0E C2 C3, and a reader takes C2 C3 as one two-byte character. With the check they give C1 6F C2 C3, which reads back as four characters. Starting shifted, a lone U+000F that maps to 0x0F now gives 0F 0F, and both bytes are skipped as shifts. It should give 0F 6F: the shift-in the character needs, then the replacement.

The replacement byte is the right answer because `to_packed` already promises it for a value the code set cannot represent, and a character that reads as a shift is exactly that. Dropping the unit would lose it silently, and stopping the loop would look like a full buffer to a caller that continues from `consumed`. I put the check in `shifted_text` and not in `to_packed`, because the byte is harmless outside stateful text and `to_packed` serves other conversions too.

Only the first byte matters, since a reader looks for shifts at the start of a character. A two-byte character that merely ends in 0x0E is therefore not replaced, while one that begins with 0x0E is replaced as well. The replacement has to happen before `after`, `shift` and `closing` are computed, so that a replaced two-byte character counts as single-byte and gets the matching shift byte. For a one-byte character the length stays one, so its state and the room it needs do not change. If a table's replacement byte were itself a shift byte, it would still be written; that is a fault in the table, and no better byte is available here.

Tests should pin both shift bytes from both starting states, a two-byte character that begins with a shift byte, and one that only ends with it. Existing expectations for control characters in stateful sets still have to be checked, particularly any comparison with iconv, which may pass these bytes through.

@@ -3,6 +3,10 @@
  * between a plain pass and one that inserts shift bytes. Both passes stop before the first
  * character whose bytes do not fit. They report the bytes written, the units consumed and the
  * final state, so a caller can continue with the rest.
+ *
+ * In a stateful set a character that begins with a shift byte cannot be told from a change of
+ * state. The shifting pass writes the set's replacement byte for it, as for any other character
+ * the set cannot represent.
  */
 #include "charset/utf16_to_bytes.h"
 
@@ -41,13 +45,30 @@
   return text;
 }
 
+// Whether a reader of the stateful `set` takes `byte`, at the start of a character, as a shift.
+bool reads_as_shift(const CharsetView &set, uint8_t byte) {
+  return byte == set.shift_out_byte() || byte == set.shift_in_byte();
+}
+
+// The bytes of one unit in a stateful set, without the shift byte it may need in front.
+PackedBytes stateful_bytes(const ControlEntry &entry, uint32_t unit) {
+  CharsetView set(entry);
+  PackedBytes bytes = unpack_char(to_packed(entry, unit));
+  // Only the first byte counts: a reader looks for shift bytes between characters, so a trail
+  // byte of the same value is safe. Written as it is, a first byte of that value would be
+  // skipped, and the text after it could be read in the wrong state.
+  if (reads_as_shift(set, bytes.bytes[0])) return unpack_char(set.replacement_byte());
+  return bytes;
+}
+
 EncodedText shifted_text(const ControlEntry &entry, const PLUChar *units, size_t count,
                          PLState state, uint8_t *out, size_t capacity) {
   CharsetView set(entry);
   uint8_t shift_out = set.shift_out_byte(), shift_in = set.shift_in_byte();
   EncodedText text{0, 0, state == kSingleByteState ? kSingleByteState : kShiftedState};
   for (; text.consumed < count; ++text.consumed) {
-    PackedBytes bytes = unpack_char(to_packed(entry, units[text.consumed]));
+    // The state follows from the bytes really written, so a replaced character counts as one byte.
+    PackedBytes bytes = stateful_bytes(entry, units[text.consumed]);
     PLState after = bytes.count == 1 ? kSingleByteState : kShiftedState;
     size_t shift = after != text.state ? 1 : 0;
     size_t closing = after == kShiftedState ? 1 : 0;
